Script lines give a command's values only by place, so `BF 20 5 310 230 0` can be read only by someone who remembers the order of its parameters. A `load` line must also give all three values just to change the layer.

Let a script write values as `name=value`, in any order and with names in either case, using the parameter names the error messages already show. A line names all its values or none. A command line must name every parameter. A `load` line may leave some out, and those take the default place. Unknown, repeated or missing names need a clear error. Lines written by place must read as they do today.

The values of a command line go through `readValues`. It collects the remaining words, compares their number with the expected count, and then converts the words one by one, taking word `i` as parameter `i` of the row. The position is therefore the only link between a number and its meaning. For a command with one parameter that is harmless, but a filled box has four coordinates and a logic value, and a line of five bare numbers does not show which is which.

The names are already there. Each `ParamSpec` carries a short English name, and the present errors print it: a bad value is reported as the command, the parameter's name and the offending word. So a user already meets `x1` or `layer` in messages but cannot write them. Accepting `name=value` with those names needs no second vocabulary, and a message about a parameter tells the user the word that the script accepts.

Take `BF x1=20 y1=5 x2=310 y2=230 logic=0`. At present it has the right count of five words, so it passes the first check and fails on the first word, because `x1=20` is not an optional sign and digits. The message is "BF의 x1: 정수가 아닙니다: x1=20". With the new form the same line gives the values 20, 5, 310, 230 and 0 in the row's order, exactly what `BF 20 5 310 230 0` gives, and writing the names in another order gives the same values.

The load line has a second awkwardness. When nothing follows the path, `readLoad` fills in `kLoadX`, `kLoadY` and `kLoadLayer`, but as soon as one value is written it demands all three. `load "a.bmp" layer=1` at present ends in "BD에는 값이 3개 있어야 합니다 (1개 있음)". Once values have names, it is clear which one is meant, so the other two can keep the defaults and the item gets 0, 0 and 1.

I do not let positional load lines leave values out. `load "a.bmp" 10` is refused today, and a single bare number there could be meant as x or as a layer. Leaving something out is safe only when what is written is named, so the defaults apply to the named form alone and the count check for bare numbers stays as it is.

For ordinary commands there are no defaults, and I do not want to invent any. A missing coordinate that silently became 0 would draw something the script did not ask for. So `readValues` takes an optional vector of defaults: the load line passes its place, and `readCommand` passes nothing. With an empty vector, a parameter that is not named becomes an error carrying that parameter's name, which is more useful than a count.

I also consider mixing the two forms, with bare numbers first and names after them. It would work, but it needs a further rule about which parameters the bare numbers have already taken, and it makes a line harder to read, which defeats the purpose. A line therefore names all its values or none. The same rule catches a blank before the equals sign: `x1 =30` splits into two words, the first has no equals sign, and the message states the `이름=값` form and shows the word that breaks it.

The existing `paramIndex` of `CommandSpec` looks like the natural lookup, but its contract says that the name must be the row's. A name typed by a user carries no such promise, so I need a lookup that can answer with nothing. It compares without regard to case, in keeping with `commandNamed`, which takes the command's letters in either case. The names within each row of the table differ by more than case, so this creates no ambiguity.

The integer and range checks should exist once. They now sit inside the positional loop, so I move them into a helper, `readValue`, that takes the command, the parameter and the text of the number, and both forms call it. The two messages and both inclusive bounds move unchanged. For a named value the helper gets only the part after the equals sign, so `LI x1=40000 y1=0 x2=1 y2=1` reports the number 40000 against the range from 0 to 32767 under the name `x1`.

The choice between the forms rests on whether any word contains an equals sign. No number that the present code accepts can contain one, so every line that reads successfully today still takes the positional path, with the same count check, the same order of checks and the same results. Only lines that already fail can end differently. A command without parameters is kept on the positional path even then, because `RF x=1` is best answered by the existing message that no value belongs there, not by a list of names that would be empty.

Within a named line, words are checked from left to right. A name the command does not have is reported together with the names it does have, which for the load line are `x, y, layer`. A name given twice is refused instead of letting the later value win, since a repeated `x1` is most likely a slip for `x2`. An empty value such as `x1=` fails the integer check like any other non-number. Missing names are looked for last, once every written word has proved good.

Nothing after the values has to know which form was used. The named reader returns a vector in the row's order, so `readCommand` still builds the packet from `item.values` and still finishes with `rateSelectable`. `RS index=7` therefore passes the byte range and is then refused as a rate that cannot be selected, just as `RS 7` is. Lines made from captured bytes probably go on using bare numbers, which is right, because they are compact and read back the same.

The new sentences go through `base::ui`, as the others do. The Korean text is its own key, so without an English entry it still appears as written, but the translations should get these four sentences in due course. The language's documentation probably deserves a line about the new form as well. Neither is needed for the parser to work.

Tests should pin that a named line and its positional twin give equal `bytes` and `values`, including shuffled names and upper case. They should also pin `load "a.bmp" layer=1` as 0, 0, 1, with `load "a.bmp" 10` still refused. The error cases worth a check each are an unknown name, a repeated name, a missing name on a command, a mixed line, a named value just past its range, and a named value on a command without parameters.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace velix::protocol {
 
@@ -79,6 +80,26 @@
     return QString::fromLatin1(spec.letters.data(), 2);
 }
 
+// The names of a command's parameters in the row's order, as a message lists them: "x, y, layer".
+QString paramNames(const CommandSpec& spec)
+{
+    QStringList names;
+    for (const ParamSpec& param : spec.params)
+        names << QString::fromLatin1(param.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The place in the row of the parameter a script names, in either case, or nothing when the
+// command has no such parameter.
+std::optional<size_t> paramPlace(const CommandSpec& spec, const QString& name)
+{
+    for (size_t i = 0; i < spec.params.size(); ++i) {
+        if (name.compare(QLatin1String(spec.params[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Everything a line may still hold after its item: blanks and a comment.
 base::Result<void> endsHere(LineReader& reader)
 {
@@ -87,38 +108,93 @@
     return base::fail(base::ui("줄 끝에 알 수 없는 내용이 있습니다: %1").arg(reader.rest()));
 }
 
-// The values of a command's parameters, each a whole number in its kind's range.
+// One value of a command: a whole number in its parameter's range.
+base::Result<int> readValue(const CommandSpec& spec, const ParamSpec& param, const QString& word)
+{
+    const std::optional<long long> value = wholeNumber(word);
+    const Range range = param.range();
+    if (!value) {
+        return base::fail(base::ui("%1의 %2: 정수가 아닙니다: %3")
+                              .arg(commandName(spec), QLatin1String(param.name), word));
+    }
+    // Both bounds are allowed: with a range of 0 to 255, both 0 and 255 pass and 256 fails.
+    if (*value < range.lo || *value > range.hi) {
+        return base::fail(base::ui("%1의 %2: %3은(는) %4부터 %5까지여야 합니다")
+                              .arg(commandName(spec), QLatin1String(param.name), word)
+                              .arg(range.lo)
+                              .arg(range.hi));
+    }
+    return int(*value);
+}
+
+// The values of a line that names them ("y=20 x=10"), put in the row's order. A parameter the
+// line leaves out takes its value from `defaults`; when those are empty, it is an error.
+base::Result<std::vector<int>> readNamedValues(const CommandSpec& spec, const QStringList& words,
+                                               const std::vector<int>& defaults)
+{
+    std::vector<std::optional<int>> named(spec.params.size());
+    for (const QString& word : words) {
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals < 0) {
+            return base::fail(
+                base::ui("%1: 값은 모두 이름=값으로 쓰거나 모두 이름 없이 씁니다: %2")
+                    .arg(commandName(spec), word));
+        }
+        const QString name = word.left(equals);
+        const std::optional<size_t> place = paramPlace(spec, name);
+        if (!place) {
+            return base::fail(base::ui("%1에 없는 값 이름입니다: %2 (쓸 수 있는 이름: %3)")
+                                  .arg(commandName(spec), name, paramNames(spec)));
+        }
+        const ParamSpec& param = spec.params[*place];
+        if (named[*place]) {
+            return base::fail(base::ui("%1의 %2: 값이 두 번 있습니다")
+                                  .arg(commandName(spec), QLatin1String(param.name)));
+        }
+        const base::Result<int> value = readValue(spec, param, word.mid(equals + 1));
+        if (!value)
+            return base::fail(value.error());
+        named[*place] = *value;
+    }
+    std::vector<int> values;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (!named[i] && defaults.empty()) {
+            return base::fail(base::ui("%1의 %2: 값이 없습니다")
+                                  .arg(commandName(spec), QLatin1String(spec.params[i].name)));
+        }
+        values.push_back(named[i] ? *named[i] : defaults[i]);
+    }
+    return values;
+}
+
+// The values of a command's parameters, in the row's order: written by place, or each as
+// name=value. Only a line that names its values may leave some to `defaults`.
 base::Result<std::vector<int>> readValues(LineReader& reader, const CommandSpec& spec,
-                                          qsizetype count)
-{
-    std::vector<int> values;
+                                          const std::vector<int>& defaults = {})
+{
     QStringList words;
     // All words up to the end are taken first, so a wrong count is reported with the number
     // actually written, for example two values for a command of three.
     while (!reader.atEnd())
         words << reader.word();
+    // No number holds a '=', so one such word is enough to tell a line with names. A command
+    // without parameters has no names to offer, and the count below says so.
+    const auto hasName = [](const QString& word) { return word.contains(u'='); };
+    if (!spec.params.empty() && std::any_of(words.cbegin(), words.cend(), hasName))
+        return readNamedValues(spec, words, defaults);
+    const qsizetype count = qsizetype(spec.params.size());
     if (words.size() != count) {
         return base::fail(base::ui("%1에는 값이 %2개 있어야 합니다 (%3개 있음)")
                               .arg(commandName(spec))
                               .arg(count)
                               .arg(words.size()));
     }
+    std::vector<int> values;
     for (qsizetype i = 0; i < count; ++i) {
-        const ParamSpec& param = spec.params[size_t(i)];
-        const std::optional<long long> value = wholeNumber(words[i]);
-        const Range range = param.range();
-        if (!value) {
-            return base::fail(base::ui("%1의 %2: 정수가 아닙니다: %3")
-                                  .arg(commandName(spec), QLatin1String(param.name), words[i]));
-        }
-        // Both bounds are allowed: with a range of 0 to 255, both 0 and 255 pass and 256 fails.
-        if (*value < range.lo || *value > range.hi) {
-            return base::fail(base::ui("%1의 %2: %3은(는) %4부터 %5까지여야 합니다")
-                                  .arg(commandName(spec), QLatin1String(param.name), words[i])
-                                  .arg(range.lo)
-                                  .arg(range.hi));
-        }
-        values.push_back(int(*value));
+        const base::Result<int> value = readValue(spec, spec.params[size_t(i)], words[i]);
+        if (!value)
+            return base::fail(value.error());
+        values.push_back(*value);
     }
     return values;
 }
@@ -163,8 +239,7 @@
         item.bytes = startPacket(spec) + encoded.bytes + QByteArray(1, '\0');
         return endsHere(reader);
     }
-    const base::Result<std::vector<int>> values =
-        readValues(reader, spec, qsizetype(spec.params.size()));
+    const base::Result<std::vector<int>> values = readValues(reader, spec);
     if (!values)
         return base::fail(values.error());
     item.values = *values;
@@ -251,14 +326,15 @@
     item.kind = ScriptItem::Kind::Load;
     const CommandSpec& spec = command(CommandId::LoadBmp);
     item.command = &spec;
-    // A load line that gives only a path takes the default place. Otherwise it must give every
-    // parameter, since readValues reads to the end of the line.
+    // A load line that gives only a path takes the default place, and one that names its values
+    // takes from it what it leaves out: "layer=1" loads at the default x and y. Values without
+    // names must all be given, since only their place tells them apart.
+    const std::vector<int> defaults = {kLoadX, kLoadY, kLoadLayer};
     if (reader.atEnd()) {
-        item.values = {kLoadX, kLoadY, kLoadLayer};
+        item.values = defaults;
         return {};
     }
-    const base::Result<std::vector<int>> values =
-        readValues(reader, spec, qsizetype(spec.params.size()));
+    const base::Result<std::vector<int>> values = readValues(reader, spec, defaults);
     if (!values)
         return base::fail(values.error());
     item.values = *values;
